The varint tests never check the decoders against an independent reading of the form. The bounded decoder and the byte-by-byte one are only compared with each other, so a mistake they share would pass except where a test happens to state the result. Generated inputs also come solely from encoded values. Please hold decoding, including the unrolled tail decoders called directly, to a textbook reader. Cover arbitrary byte sequences and all 256 values of the last byte of the longest forms. The unrolled encoder should also be checked directly, through both byte types it can store.

The weak point is CheckBytewiseAgrees. It calls Decode on an input, runs DecodeBytewise twice, once from index 0 and once from index 3, and expects the same status, value and size. That is a statement about two implementations matching each other, not about either of them being right.

The comparison is weaker than it looks for short inputs. In the varint header, the bounded call handles a final first byte itself and uses the unrolled tail when the input has room for the longest form; otherwise it returns what DecodeBytewise returns. So for an input such as 80 80 read as 32-bit, the "fast" result already comes from DecodeBytewise at index 0, and the first comparison sets that function against itself.

Correctness therefore rests on the checks that state a result. CheckValue does so for encoded values, and the table of odd cases does so for chosen inputs. Encoded values are always in the shortest form, so they do not reach needlessly long forms, dropped high bits or malformed endings. Those shapes depend on the hand-picked rows.

What I want is a reader with no code in common with the codec. ReferenceDecode walks the bytes and places each of the seven payload bits separately, skipping any place at or above the width of the result. It returns CutOff when the bytes run out, Ok when a byte has its continuation bit clear, and Malformed when the longest form is used up. It writes the limits 5 and 10 out as literals instead of taking them from MaxSize, because a wrong MaxSize should make the tests fail and not move the reference along with it.

I considered deriving decode expectations from Reference, the textbook encoder, by encoding a value and modifying the bytes. That would work for padding, but each kind of odd input would need its own rule for the expected result. A reader defined for any byte sequence gives one rule for all of them, and the generator can then be very simple.

With that in place, the agreement check becomes CheckDecode. The bounded call and both byte-by-byte calls are each compared with the reference. The old guarantee still holds: if all three equal the same expected result, they equal each other. The call from index 3 stays, with its three FF bytes in front, since a decoder that started from the wrong index would read continuation bytes there.

The kernel functions DecodeTail32 and DecodeTail64 deserve a direct call as well, because the header offers them to callers that check the room their own way. They have preconditions: the first byte must have its continuation bit, and at least 4 or 9 readable bytes must follow it. CheckDecode returns before the kernel call unless the input is at least MaxSize bytes long and its first byte is not a last one. Under that condition CutOff cannot occur, so the expected return is either the size or 0 for malformed. The output value is unspecified when the return is 0, so I compare it only when the reference says Ok.

Two inputs show the difference. For 80 80 as 32-bit, both versions get value 0, size 2 and CutOff from the codec, but today that is compared with the codec's own output, while the reference reaches it by running out of bytes at index 2. For FF FF FF FF 7F as 32-bit, the reference places bits 0 to 27 from the first four bytes and bits 28 to 31 from the fifth, and drops the fifth byte's other three bits. The expected result is 0xFFFFFFFF with size 5, and DecodeTail32 must return 5 with that same value.

Truncated inputs need a small adjustment in CheckValue. The loop over k checks the bounded call on a span into the full encoding, but it does not run the byte-by-byte calls. I make each truncated input its own Byteseq and pass it to CheckDecode too, keeping the three stated expectations. A separate allocation also means that a read past the cut leaves the vector's elements, which a memory checker can notice; in the present loop such a read lands on the remaining bytes of the same vector.

On the encoding side, EncodeLong is the corresponding kernel entry. It takes an exit callable and should call it once with the number of bytes stored. CheckEncodeLong verifies the returned size, the number of calls, the bytes, and eight guard bytes after them. For 300 the expected buffer is AC 02 followed by eight A5 bytes, and the exit gets 2. Single-byte values are skipped, because the function requires a value of two bytes or more.

I run that helper for both std::uint8_t and char8_t. The store type matters to callers that write through char8_t, and the runtime checks in the last test store only all-ones values that way. Calling the helper from CheckValue covers the length boundaries and the seeded values at once. I leave the existing range checks for Encode and EncodeBytewise as they are, because they already compare with Reference and need no restructuring.

Two tests then supply the inputs that encoded values cannot. One generates sequences of 0 to 12 bytes with a random number of leading continuation bytes. Plain random bytes would set the continuation bit only about half the time, so ten-byte forms would be rare; forcing a leading run makes the long paths common. The seed is fixed, so a failure can be reproduced, and the loop stops at the first failing input, which the trace shows in hex. Both widths read each sequence.

The other test is exhaustive: each of the 256 values as the fifth byte of a 32-bit form and as the tenth byte of a 64-bit form, after heads of 80 and of FF. Here I also state the rule directly, that the decode is Ok exactly when the byte is below 0x80. That keeps the malformed boundary pinned even if someone later gets the reference reader wrong. The table of named cases remains, since its literal results are the easiest to read and likewise guard the reference itself.

A few smaller things follow. The choice between 32-bit and 64-bit results is spelled out in two places and is now needed in more, so I give it one alias, Read, and include type_traits for it. The kernel functions are constexpr, so a static_assert can pin a five-byte round trip of the largest 32-bit value through EncodeLong and DecodeTail32. The comment at the top of the file has to describe the wider coverage. Only the tests change, and from the header's code I expect the codec to satisfy every new check as it stands.

@@ -1,7 +1,9 @@
 // The varint codec on its own: every length boundary of the 16-, 32- and 64-bit forms, encoded into an exact, a
 // roomy and a too-small range, and decoded whole, with bytes after it, and cut off at every length; the malformed
-// last bytes, the dropped high bits of the last byte, and a seeded sweep against the textbook byte loop. The
-// byte-by-byte kernel forms (the segment's near-end paths) are held to the same results.
+// last bytes, the dropped high bits of the last byte, and a seeded sweep against the textbook byte loop. Arbitrary
+// bytes, most of which no encoder writes, are read against a textbook reader that shares no code with the codec. The
+// kernel forms (the unrolled bodies, and the byte loops of the segment's near-end paths) are called directly too and
+// held to the same results.
 
 #include "buffers/varint.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,29 @@
     return out;
 }
 
+// The width a value of type U is read as: a 16-bit value is read as a 32-bit one.
+template <class U>
+using Read = std::conditional_t<sizeof(U) == 8, std::uint64_t, std::uint32_t>;
+
+// The textbook reader, bit by bit: the reference for every decoder, on any input. The longest forms are written out
+// here, not taken from MaxSize, so that a wrong MaxSize shows.
+template <class U>
+Varint::Decoded<Read<U>> ReferenceDecode(const Byteseq& in) {
+    using R = Read<U>;
+    constexpr int longest = sizeof(R) == 8 ? 10 : 5;
+    R value = 0;
+    for (int i = 0; i < longest; ++i) {
+        if (std::size_t(i) == in.size()) return {0, i, Varint::Status::CutOff};
+        const std::uint8_t b = in[std::size_t(i)];
+        for (int bit = 0; bit < 7; ++bit) {
+            const int place = 7 * i + bit;
+            if (place < std::numeric_limits<R>::digits && ((b >> bit) & 1)) value |= R(1) << place;
+        }
+        if (!(b & 0x80)) return {value, i + 1, Varint::Status::Ok};
+    }
+    return {0, longest, Varint::Status::Malformed};
+}
+
 std::string Hex(const Byteseq& bytes) {
     std::string s;
     for (std::uint8_t b : bytes) {
@@ -44,8 +70,7 @@
 }
 
 template <class U>
-Varint::Decoded<std::conditional_t<sizeof(U) == 8, std::uint64_t, std::uint32_t>> Decode(
-    std::span<const std::uint8_t> in) {
+Varint::Decoded<Read<U>> Decode(std::span<const std::uint8_t> in) {
     if constexpr (sizeof(U) == 8)
         return Varint::Decode64(in);
     else
@@ -65,22 +90,56 @@
     return out;
 }
 
-// The byte-by-byte decoder must agree with the unrolled one on every input, also from an index past the start.
-template <class U>
-void CheckBytewiseAgrees(const Byteseq& in) {
-    using R = std::conditional_t<sizeof(U) == 8, std::uint64_t, std::uint32_t>;
-    const auto fast = Decode<U>(in);
+template <class R>
+void ExpectSame(const Varint::Decoded<R>& got, const Varint::Decoded<R>& want, const char* form) {
+    EXPECT_EQ(got.status, want.status) << form;
+    EXPECT_EQ(got.value, want.value) << form;
+    EXPECT_EQ(got.size, want.size) << form;
+}
+
+// Every decoder must give what the textbook reader gives: the bounded call, the byte-by-byte form (also from an
+// index past the start) and, where the input meets its preconditions, the unrolled tail.
+template <class U>
+void CheckDecode(const Byteseq& in) {
+    using R = Read<U>;
+    SCOPED_TRACE(testing::Message() << sizeof(R) * 8 << "-bit read of " << Hex(in));
+    const Varint::Decoded<R> want = ReferenceDecode<U>(in);
+    ExpectSame(Decode<U>(in), want, "bounded");
+    ExpectSame(Varint::DecodeBytewise<R>(in.data(), 0, in.size()), want, "byte by byte");
     Byteseq shifted(3, 0xFF);
     shifted.insert(shifted.end(), in.begin(), in.end());
-    for (const auto& slow : {Varint::DecodeBytewise<R>(in.data(), 0, in.size()),
-                             Varint::DecodeBytewise<R>(shifted.data(), 3, shifted.size())}) {
-        EXPECT_EQ(slow.status, fast.status) << Hex(in);
-        EXPECT_EQ(slow.value, fast.value) << Hex(in);
-        EXPECT_EQ(slow.size, fast.size) << Hex(in);
-    }
+    ExpectSame(Varint::DecodeBytewise<R>(shifted.data(), 3, shifted.size()), want, "byte by byte, from index 3");
+
+    if (in.size() < std::size_t(Varint::MaxSize<R>) || Varint::IsLast(in[0])) return;
+    R value = 0;
+    int size = 0;
+    if constexpr (sizeof(R) == 8)
+        size = Varint::DecodeTail64(in[0], in.data() + 1, value);
+    else
+        size = Varint::DecodeTail32(in[0], in.data() + 1, value);
+    EXPECT_EQ(size, want.Ok() ? want.size : 0) << "unrolled tail";
+    if (want.Ok()) EXPECT_EQ(value, want.value) << "unrolled tail";  // unspecified when malformed
 }
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// The unrolled encoder called directly, storing through B: exactly the bytes of the form, and one exit with their
+// count. A single-byte value is outside its precondition.
+template <class B, class U>
+void CheckEncodeLong(U v, const Byteseq& expected) {
+    if (Varint::IsSingleByte(v)) return;
+    std::vector<B> buf(expected.size() + 8, B(kUntouched));
+    int exits = 0;
+    const int size = Varint::EncodeLong(buf.data(), v, [&exits](int stored) {
+        ++exits;
+        return stored;
+    });
+    EXPECT_EQ(size, int(expected.size()));
+    EXPECT_EQ(exits, 1);
+    Byteseq want = expected;
+    want.resize(buf.size(), kUntouched);
+    EXPECT_EQ(Byteseq(buf.begin(), buf.end()), want);
+}
 
 // One value through every range shape: exact, roomy, one byte short, empty; decoded whole, followed by more
 // bytes, and cut off at every length short of whole.
@@ -117,6 +176,9 @@
         EXPECT_EQ(buf, want) << "room " << room;
     }
 
+    CheckEncodeLong<std::uint8_t>(v, expected);
+    CheckEncodeLong<char8_t>(v, expected);
+
     Byteseq followed = expected;
     followed.insert(followed.end(), 12, 0x01);
     for (const Byteseq& in : {expected, followed}) {
@@ -124,13 +186,15 @@
         ASSERT_EQ(r.status, Varint::Status::Ok) << "input " << Hex(in);
         EXPECT_EQ(r.value, v);
         EXPECT_EQ(r.size, n);
-        CheckBytewiseAgrees<U>(in);
+        CheckDecode<U>(in);
     }
     for (int k = 0; k < n; ++k) {
-        const auto r = Decode<U>(std::span(expected.data(), std::size_t(k)));
+        const Byteseq cut(expected.begin(), expected.begin() + k);
+        const auto r = Decode<U>(cut);
         EXPECT_EQ(r.status, Varint::Status::CutOff) << "cut at " << k;
         EXPECT_EQ(r.size, k);
         EXPECT_EQ(r.value, 0u);
+        CheckDecode<U>(cut);
     }
 }
 
@@ -164,6 +228,41 @@
             if (bits <= 32) CheckValue(std::uint32_t(v));
             if (bits <= 16) CheckValue(std::uint16_t(v));
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Bytes that mostly no encoder writes: longer-than-needed forms, dropped bits, malformed and cut-off endings. A
+// random run of leading continuation bytes makes the long forms as common as the short ones.
+TEST(Varint, SeededBytesMatchTheTextbookReader) {
+    std::mt19937_64 rng(20240612);
+    for (std::size_t length = 0; length <= 12; ++length) {
+        for (int i = 0; i < 400; ++i) {
+            const std::size_t run = std::size_t(rng() % (length + 1));
+            Byteseq in;
+            for (std::size_t k = 0; k < length; ++k) {
+                const auto b = std::uint8_t(rng());
+                in.push_back(k < run ? std::uint8_t(b | 0x80) : b);
+            }
+            CheckDecode<std::uint32_t>(in);
+            CheckDecode<std::uint64_t>(in);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The last byte of the longest form decides between a value, dropped bits and malformed: all 256 of them.
+TEST(Varint, EveryLastByteOfTheLongestForm) {
+    for (int b = 0; b < 256; ++b) {
+        for (const std::uint8_t fill : {std::uint8_t(0x80), std::uint8_t(0xFF)}) {
+            Byteseq narrow(4, fill);
+            narrow.push_back(std::uint8_t(b));
+            CheckDecode<std::uint32_t>(narrow);
+            EXPECT_EQ(Varint::Decode32(narrow).Ok(), b < 0x80) << Hex(narrow);
+            Byteseq wide(9, fill);
+            wide.push_back(std::uint8_t(b));
+            CheckDecode<std::uint64_t>(wide);
+            EXPECT_EQ(Varint::Decode64(wide).Ok(), b < 0x80) << Hex(wide);
         }
     }
 }
@@ -213,9 +312,9 @@
     for (const Odd& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.wide)
-            CheckBytewiseAgrees<std::uint64_t>(c.bytes);
+            CheckDecode<std::uint64_t>(c.bytes);
         else
-            CheckBytewiseAgrees<std::uint32_t>(c.bytes);
+            CheckDecode<std::uint32_t>(c.bytes);
         if (c.wide) {
             const auto r = Varint::Decode64(c.bytes);
             EXPECT_EQ(r.status, c.status);
@@ -242,6 +341,16 @@
         return end - buf == 2 && buf[0] == 0xAC && buf[1] == 0x02 && r.Ok() && r.value == 300 && r.size == 2;
     }());
 
+    // The unrolled kernel at compile time: the largest 32-bit value out and back.
+    static_assert([] {
+        char8_t buf[5] = {};
+        const int n = Varint::EncodeLong(buf, ~std::uint32_t(0), [](int stored) { return stored; });
+        const std::uint8_t tail[4] = {0xFF, 0xFF, 0xFF, 0x0F};
+        std::uint32_t v = 0;
+        return n == 5 && buf[0] == char8_t(0xFF) && buf[4] == char8_t(0x0F) &&
+               Varint::DecodeTail32(0xFF, tail, v) == 5 && v == ~std::uint32_t(0);
+    }());
+
     char8_t out[10] = {};
     char8_t* end = Varint::Encode(out, out + 10, ~std::uint64_t(0));
     ASSERT_EQ(end, out + 10);
